When the line master fuzzer answers the request on the line with a well-formed reply, that reply always carries registers. It should sometimes be a valid exception reply with a code from the input, so that fuzzing readily reaches the master's exception handling.

When a request is on the line, the fuzz step that answers it calls `GoodReply(line.sent, input)` unconditionally, appends the result after any echo and hands the stream to `Deliver`. The slave played by the harness therefore never refuses a read. An exception is one of the outcomes that finish a request, and `ReplyParser` has a separate event kind for it. Raw bytes from the input could probably form such a frame too, but only if the fuzzer hits on the right slave, function byte and CRC together, which is unlikely.

I build the exception frame from `line.sent`, because the slave address then matches and the parser can take the frame as an answer. The frame is the slave, `kReadHoldingRegisters` with `kExceptionFlag` set, and a code byte; `WithCrc` from `frames.h` completes it. The choice belongs in the existing reply step rather than in a separate one, because an exception needs the same echo prefix and the same cutting into pieces. The code comes straight from the input, so it is not limited to the codes named in `modbus_codes.h`.

Take a request to slave 1 for one register, with the input bytes 0x03 and 0x02 next. Today they become the register bytes, and the reply is 01 03 02 03 02 plus the CRC, 7 bytes in all. With the change, 0x03 selects an exception because 3 % 4 is 3, and 0x02 is its code, so the reply is 01 83 02 plus the CRC, 5 bytes. If the first byte is 0x00 instead, a register reply follows, and its values start at the next byte. An exhausted input yields zeros, so it still gets a register reply.

The reply step now reads one byte more, so saved inputs that reach it are interpreted differently from there on. No new check is needed for the outcome: the master reports an exception as a final failure, and the harness's sink probably accepts that already, which I still have to confirm. A run should cover an exception with and without echo, and one cut between two pieces.

@@ -91,6 +91,15 @@
   frame.resize(frame.size() + rtu::kCrcLength);
   rtu::AppendCrc(frame.data(), frame.size() - rtu::kCrcLength);
   return frame;
+}
+
+// A well-formed exception reply to the request on the line, with the code from the input.
+std::vector<std::uint8_t> ExceptionReply(const rtu::ReadRequest& request, ByteReader& input) {
+  // The slave repeats the function with the flag set, 0x83 for a read of holding registers. The
+  // code is any byte, not just those the protocol defines.
+  const auto flagged = static_cast<std::uint8_t>(rtu::function::kReadHoldingRegisters |
+                                                 rtu::function::kExceptionFlag);
+  return WithCrc({request.slave, flagged, input.Byte()});
 }
 
 // Delivers bytes to the master in pieces whose sizes come from the input.
@@ -177,7 +186,11 @@
             const rtu::RequestFrame echo = rtu::Encode(line.sent);
             bytes.assign(echo.begin(), echo.end());
           }
-          const std::vector<std::uint8_t> reply = GoodReply(line.sent, input);
+          // One byte value in four makes the slave refuse the read. Past the end of the input Byte
+          // yields 0, which picks the good reply.
+          const bool refused = input.Byte() % 4 == 3;
+          const std::vector<std::uint8_t> reply =
+              refused ? ExceptionReply(line.sent, input) : GoodReply(line.sent, input);
           // Echo and reply form one stream, so a piece can hold the end of one and the start of
           // the other.
           bytes.insert(bytes.end(), reply.begin(), reply.end());
